The test's own JSON reader promises that a document is read whole or not at all, but it is looser than JSON. It takes `nan`, `0x10`, `+1` and `01` as numbers, skips form feeds as blanks, and turns a surrogate pair into bytes that are not UTF-8. A `\u` escape without hex digits even makes it throw instead of refusing the document. A malformed `--json` report could therefore pass as valid. The reader should accept exactly JSON's blanks, numbers and `\u` escapes, refuse anything else there without throwing, and have tests of its own.

The reader exists so that the tests can say whether a `--json` report is one JSON document. That judgement is only worth something if the reader is no more generous than JSON itself. A user feeds the report to an ordinary parser, and an ordinary parser refuses things that this one takes at present. I see three places where it is too generous: the blanks, the numbers and the `\u` escapes. They share one cause, which is that each relies on a library function whose rules are wider than the JSON grammar.

The numbers matter most. When a value is neither an object, an array, a string nor a literal, `Value` hands the rest of the text to `std::stod` and keeps whatever that returns. `std::stod` follows `strtod`, which knows `nan`, `inf`, hexadecimal values, a leading plus sign, a missing whole part and leading zeros. None of these is JSON. A C++ program that prints a `double` without a check writes exactly `nan` or `inf`, so this is the mistake that a report with computed timings would most plausibly make.

Take the document `nan`. `Word("null")` fails at the second character, `std::stod` returns a NaN, `used` becomes 3, and the value comes back as a `Json::Number`. With `0x10` the result is the number 16, and with `01` it is 1. In all three cases the reader reports success, although a conforming parser would stop with an error.

The `\u` escape has a different fault. The four characters go straight into `std::stoul` with base 16, outside any `try`. For `\uZZZZ` that call throws `std::invalid_argument`, which leaves `Read` instead of the empty optional that a bad document should give. A test would then probably end with an exception that says little, and not with its own message about the document. For `\u12G4` nothing throws: `std::stoul` stops at the G, returns 0x12, and the reader still jumps over all four characters.

Surrogates are the third point. JSON writes a character above U+FFFF as two escapes, so U+1F600 is `\uD83D\uDE00`. The present code encodes each half by itself in the three-byte form. The result is `ED A0 BD ED B8 80`, which is not UTF-8, where `F0 9F 98 80` is wanted. A correct report about such a symbol would therefore fail a comparison, and a report with half a pair would be accepted.

The blanks are a small matter, but they belong to the same promise. `std::isspace` also takes the vertical tab and the form feed, whereas JSON allows only space, tab, line feed and carriage return. I replace the loop with `find_first_not_of` over these four characters and set `at_` to the end of the text when nothing else follows. I avoid `std::strchr` for this, because it would find the terminator for a NUL byte and so count that byte as a blank.

For the numbers I consider keeping `std::stod` and refusing certain first characters. That handles `nan`, `+1` and `.5`, but `0x10`, `01` and `1.` begin like proper numbers, so the list of exceptions would keep growing. It is clearer to step over the text as the grammar describes it and to convert only what has been stepped over. `Number` does this: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

`Number` does not have to look at what follows the number. With `01` it reads the zero and leaves the 1. `Read` compares `at_` with the size of the text after the value and refuses the rest. Inside an array or object, the character after an item has to be a comma or the closing bracket, so `[01]` fails there. `0x10` ends in the same way, with `x10` left over.

The conversion keeps its `try`, because a text that is correct by the grammar can still be out of range for a `double`. `1e999` is such a case. It is refused today through the exception, and I leave that result as it is. `std::invalid_argument` can no longer occur at that place, since the substring always contains a digit.

For the escapes, `Hex4` checks the length and all four characters with `std::isxdigit` before it calls `std::stoul`, so that call can no longer throw or stop early. The check also refuses `\u+123`, which `std::stoul` takes as 0x123 because it allows a sign. The length condition is the same as before: the last digit has to lie inside the text.

A code from 0xD800 to 0xDFFF now gets separate treatment. One from 0xDC00 upwards is a low surrogate without its partner and is refused. A high surrogate must be followed by a backslash, a `u` and four digits that give a low surrogate, otherwise the document is refused as well. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, which a new four-byte branch writes as `F0 9F 98 80`. The existing branches for one, two and three bytes stay, so `\uFFFD` still gives `EF BF BD`.

Refusing a lone surrogate is a choice, because the JSON grammar itself lets it through and parsers differ on it. I decide for refusal because such an escape stands for no character and cannot be written as UTF-8. The tests compare texts as UTF-8 bytes, so a report containing half a pair is a fault they should see. A mild reading as U+FFFD would be worse here, since that is the character by which garbled symbols are recognised.

The stricter reader must still accept what jqscan prints. Its reports are probably ordinary decimal numbers and UTF-8 text, for which the old and the new rules give the same result, but running the JSON tests has to confirm this. If one of them fails, the report contains something that is not JSON, and that would be a finding about the program. The comment above the class also changes, because numbers now have a function of their own whose false result means a bad document.

The new tests need no process and no device root, so they are plain `TEST` cases on `JsonReader::Read`. One pins the accepted side: several forms of number, the four blanks, and escapes that need one, two, three and four bytes. The other lists documents that must give an empty optional. It covers the wrong numbers, the wrong blanks and the broken or unpaired escapes, together with trailing commas and text after the value. An escape such as `\uZZZZ` belongs in that list, because an exception there fails the test just as a wrong acceptance does.

@@ -505,9 +505,11 @@
 };
 
 // A recursive-descent reader. Value is the centre: it looks at the next character, hands strings
-// to Str and literals to Word, and calls itself for members and items. All of them share at_, the
-// index of the next unread character. False from Str or Value means the document is bad, and it is
-// passed straight up; there is no going back to try another reading.
+// to Str, literals to Word and numbers to Number, and calls itself for members and items. All of
+// them share at_, the index of the next unread character. False from Str, Number or Value means the
+// document is bad, and it is passed straight up; there is no going back to try another reading.
+// Blanks, numbers and \u escapes are held to the JSON grammar and not to the wider rules of the
+// standard library, so that a report other parsers would refuse does not pass here.
 class JsonReader {
 public:
     static std::optional<Json> Read(const std::string &text) {
@@ -525,7 +527,9 @@
 private:
     explicit JsonReader(const std::string &text) : s_(text) {}
     void Blank() {
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+        // The four blanks of JSON; isspace would also take a form feed and a vertical tab.
+        at_ = s_.find_first_not_of(" \t\r\n", at_);
+        if (at_ == std::string::npos) at_ = s_.size();
     }
     bool Word(const char *w) {
         size_t n = std::strlen(w);
@@ -533,6 +537,44 @@
         // text, compare() takes the characters that are left, which then differ from the word.
         if (s_.compare(at_, n, w) != 0) return false;
         at_ += n;
+        return true;
+    }
+    // The next character, or NUL at the end of the text.
+    char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t from = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+        return at_ > from;
+    }
+    // Steps over a number by the grammar and only then converts it: stod alone would also take
+    // "nan", "0x10", "+1" and ".5". Of "01" the 0 is read, and the caller refuses the 1 left over.
+    bool Number(double &out) {
+        const size_t from = at_;
+        if (Peek() == '-') ++at_;
+        if (Peek() == '0') ++at_;
+        else if (!Digits()) return false;
+        if (Peek() == '.' && (++at_, !Digits())) return false;
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') ++at_;
+            if (!Digits()) return false;
+        }
+        // stod can still throw for a value out of range, such as 1e999.
+        try {
+            out = std::stod(s_.substr(from, at_ - from));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Reads the four hex digits that start at 'at'. They are checked first, because stoul throws
+    // when it finds no digit, stops early at a wrong one and allows a sign.
+    bool Hex4(size_t at, unsigned &code) const {
+        if (at + 4 > s_.size()) return false;
+        for (size_t i = at; i < at + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
+        code = unsigned(std::stoul(s_.substr(at, 4), nullptr, 16));
         return true;
     }
     // Expects at_ on the opening quote and leaves it just behind the closing one. A text that ends
@@ -561,18 +603,26 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // at_ is on the 'u', so the last of the four digits is at at_ + 4 and must lie
-                // inside the text. After the jump by 4, the loop's own step moves on to the next
-                // character.
-                if (at_ + 4 >= s_.size()) return false;
-                unsigned code = unsigned(std::stoul(s_.substr(at_ + 1, 4), nullptr, 16));
+                // at_ is on the 'u'. After the jump by 4 it is on the last digit, and the loop's
+                // own step moves on to the next character.
+                unsigned code = 0, low = 0;
+                if (!Hex4(at_ + 1, code)) return false;
                 at_ += 4;
-                // Writes the code as UTF-8 in one, two or three bytes. 00E9 gives C0 | 3 = C3 and
+                // A character above U+FFFF comes as two escapes, a high surrogate and then a low
+                // one. Either without the other stands for no character and is refused.
+                if (code >= 0xD800 && code < 0xE000) {
+                    if (code >= 0xDC00 || s_.compare(at_ + 1, 2, "\\u") != 0 || !Hex4(at_ + 3, low)) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return false;
+                    at_ += 6;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // Writes the code as UTF-8 in one to four bytes. 00E9 gives C0 | 3 = C3 and
                 // 80 | 29 = A9; FFFD gives EF BF BD, the bytes that the test of garbled symbols
                 // compares with.
                 if (code < 0x80) out += char(code);
                 else if (code < 0x800) out += char(0xC0 | code >> 6), out += char(0x80 | (code & 0x3F));
-                else out += char(0xE0 | code >> 12), out += char(0x80 | ((code >> 6) & 0x3F)), out += char(0x80 | (code & 0x3F));
+                else if (code < 0x10000) out += char(0xE0 | code >> 12), out += char(0x80 | ((code >> 6) & 0x3F)), out += char(0x80 | (code & 0x3F));
+                else out += char(0xF0 | code >> 18), out += char(0x80 | ((code >> 12) & 0x3F)), out += char(0x80 | ((code >> 6) & 0x3F)), out += char(0x80 | (code & 0x3F));
                 break;
             }
             default: return false;
@@ -629,23 +679,55 @@
         if (Word("true")) return v.kind = Json::Bool, v.boolean = true, true;
         if (Word("false")) return v.kind = Json::Bool, true;
         if (Word("null")) return true;
-        size_t used = 0;
-        // Whatever is left must be a number. stod throws when it finds none or when the value is
-        // out of range, and both mean a bad document here. 'used' counts from the start of the
-        // substring, so it is added to at_ afterwards.
-        try {
-            v.number = std::stod(s_.substr(at_), &used);
-        } catch (...) {
-            return false;
-        }
-        at_ += used;
-        return v.kind = Json::Number, used > 0;
+        // Whatever is left must be a number.
+        return v.kind = Json::Number, Number(v.number);
     }
     // A reference, not a copy: the text must outlive the reader. Read keeps to this, as its reader
     // ends with the call and the returned value has strings of its own.
     const std::string &s_;
     size_t at_ = 0;
 };
+
+// The reader itself, without a run of jqscan: the checks of the JSON reports rest on it.
+TEST(JsonReaderTest, ReadsNumbersBlanksAndEscapesOfTheGrammar) {
+    const struct {
+        const char *document;
+        double number;
+    } numbers[] = {{"0", 0}, {"-0.5", -0.5}, {"12.25", 12.25}, {"1e3", 1000}, {"25E-1", 2.5}, {" \t\r\n7\n", 7}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.document);
+        std::optional<Json> value = JsonReader::Read(n.document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind, Json::Number);
+        EXPECT_DOUBLE_EQ(value->number, n.number);
+    }
+    // One, two, three and four bytes of UTF-8; the last is U+1F600, written as a surrogate pair.
+    const struct {
+        const char *document, *text;
+    } strings[] = {{"\"\\u0041\"", "A"},
+                   {"\"\\u00e9\"", "\xC3\xA9"},
+                   {"\"\\uFFFD(\"", "\xEF\xBF\xBD("},
+                   {"\"\\uD83D\\uDE00!\"", "\xF0\x9F\x98\x80!"}};
+    for (const auto &s : strings) {
+        SCOPED_TRACE(s.document);
+        std::optional<Json> value = JsonReader::Read(s.document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind, Json::String);
+        EXPECT_EQ(value->text, s.text);
+    }
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNoJsonWithoutThrowing) {
+    const std::vector<std::string> documents = {
+        // numbers that strtod would take, or that break off
+        "nan", "inf", "-Infinity", "0x10", "+1", ".5", "1.", "01", "[01]", "-", "1e", "1e999", "{\"minMs\":nan}",
+        // blanks and structure
+        "", "\f1", "1\v", "[1,]", "{\"a\":1,}", "{} x",
+        // escapes without four hex digits, and surrogates without their partner
+        "\"\\uZZZZ\"", "\"\\u12G4\"", "\"\\u+123\"", "\"\\u12\"", "\"\\uD83D\"", "\"\\uD83D\\u0041\"", "\"\\uDE00\"",
+    };
+    for (const std::string &document : documents) EXPECT_FALSE(JsonReader::Read(document)) << document;
+}
 
 // Only a symbol whose text reaches the application as it is counts: one delivered, one lost (its
 // symbology switched off), one garbled (bytes that are no UTF-8 text arrive as U+FFFD). The text
